The administrator window shows accounts, current connections and journal rows as plain lists, and a particular user or event can only be found by scrolling. Each of the three lists needs a search line, also reachable with Ctrl+F. It should narrow the rows to those containing every typed word in any column, ignoring case and treating "ё" as "е", and show how many rows are found. A search must survive a reload, except that adding an account clears it so the new account is visible. "Изменить" and "Удалить" must not act on a row the search has hidden.

The three pages are built alike: each creates a list and puts it straight into the page layout, and a query fills it later. `listUsers` and `lvJ` are tree widgets and `gridConn` is a table widget. On the accounts page the layout holds the list and a column of buttons; on the connections page the grid sits above its refresh button; on the journal page the rows stand beside the filters. None of these layouts has anything that searches the rows already loaded, so finding one person among many accounts means reading down the list.

The journal filters do not meet this need. They decide which rows a query returns, so using them means another trip to the database, and they cover particular fields. What I want is a quick look through what is already on screen, by any text the row displays, such as part of a full name, a host or an action.

I therefore narrow the lists on the client by hiding rows. The alternative is to rebuild each list from a remembered copy of its data, which would destroy items while the user types and lose the current row on every keystroke. A sort and filter proxy model is the usual Qt answer for views, but these are item widgets that own their models, and callers use the public widgets directly. Hiding leaves every item in place, so code that counts or reads items still gets the same ones.

The window class is declared in a header that I leave as it is, so there are no members for the new controls. The find box and its count label get the object names `edFind` and `lbFind` and are looked up among the children of the page that holds the list. The same names serve all three pages, because each lookup starts from the parent of the given list. The name matters on the journal page in particular, since the address and date controls there are built on line edits too.

Trees and tables hide a row through different calls, and that is the one difference between them here. Two small overloads of `hideRow` cover it, and a `narrow` template does the rest through the common model interface. Reading cells through the model also means that the search sees exactly the text the columns display, including the role column and the formatted connection time.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row. The cells are joined with a line break, which a typed word can never contain, so a word cannot match across the boundary of two columns. Both sides are lower-cased and "ё" is replaced by "е", because Russian names are commonly typed without the dots.

Take an account row with the cells "KOVALEV", "OPERATOR" and "Ковалёв Петр Ильич", in a list of 12 accounts. Today there is no place to type anything, and the user scrolls through all 12 rows. With the search line, typing "ковалев oper" gives the words "ковалев" and "oper"; the first is found in the folded full name and the second in the role, so the row stays. If no other row has both words, the label reads "Найдено: 1 из 12". Clearing the box brings back all 12 rows and the text "Всего: 12".

Hiding rows brings one real danger. The buttons on the accounts page work on `currentItem()`, and a hidden item can still be current. Someone could select one account, type a search that hides it, and then press "Удалить" with another account in view. So `narrow` clears the selection and the current index when the current row no longer fits. The existing checks for a missing current item then make both buttons do nothing. When the current row does still fit, I scroll to it, so that finding an account and clearing the box leaves it selected and in sight.

Reloads need care because new items start out visible. On the accounts page the right moment is after `FillUserRoles` has written the roles, since a search by role would otherwise run against empty cells. I put the call at the end of that method, so a direct call to it is covered as well. The connections grid is narrowed after its columns are sized, and the journal after its date column is sized, so at those points the widths are still taken before the reloaded rows are hidden.

The accounts list and the journal are also narrowed immediately after being cleared. Without that the label would go on showing the previous count while the query runs, or for good if reading fails. The journal loop processes events after each row, so the user may type while rows arrive. In that case `narrow` handles the rows present so far, and the call at the end covers those that came later.

Adding an account is the one case where keeping the search would mislead. If the box holds "петр" and the new account has no such text, the reloaded list would hide it and the addition would look as if it had failed. After a successful addition I clear the box before `FillUserList`. An edited account gets no such treatment: the user was working inside the narrowed list, and it should stay narrowed.

A line edit inside a `QDialog` passes Enter on to the dialog, which then presses its default button. In this window that would probably be "Добавить" or "OK", and neither is what someone who has just typed a search expects. The box therefore consumes Enter. Escape clears a search in progress and only closes the dialog when the box is already empty. The down arrow moves to the list and picks the first fitting row if none is current. These keys need an override of `keyPressEvent`, so the box is a small subclass; it declares no signals and needs no `Q_OBJECT`.

I create the find line after the other controls of each page, so it comes later in the focus chain and should not take the initial focus from the list. Ctrl+F makes up for that position. The three shortcuts belong to their pages, and Qt ignores a shortcut whose parent widget is hidden, so pages that are not current do not compete for the key.

A test should fill `listUsers`, type into `edFind` on its page and check which items are hidden along with the label text. It should then select a row, search for something else and check that `currentItem()` is null. Further cases worth pinning are a search by role that survives `FillUserList`, "е" matching "ё", an empty box after `EditUser(true)` succeeds, and Enter leaving the dialog open. Existing tests that read items by index should be unaffected, because nothing is removed or reordered.

@@ -7,7 +7,9 @@
  * writes the account, then the role, and ends by reloading the list. Callers pick a page before
  * showing the admin window, because the first show decides whether the account list is loaded. All
  * service connections log in with CurUserName and CurPassword, which the password dialog replaces
- * after a successful change.
+ * after a successful change. Above each of the admin window's lists of accounts, connections and
+ * journal rows stands a find line that hides the rows without the typed words. The methods that
+ * fill such a list pass it to narrow afterwards, so a search stays in force over a reload.
  */
 #include "uAdmin.h"
 
@@ -27,10 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -69,6 +73,172 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// ---- the find line of a list ----
+
+// The box and the count of a find line have no members in the window. They are looked up by name
+// among the children of the page that holds the list, so the same names serve every page.
+QLineEdit* findBox(const QWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+QLabel* findCount(const QWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("lbFind"));
+}
+
+// The form in which texts are compared: case does not count, and "ё" is the same letter as "е",
+// since names are typed both ways.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words typed above the list, folded; none for an empty box or one with blanks alone.
+QStringList findWords(const QWidget* list)
+{
+    return folded(findBox(list)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row, each in any column. Without words every row
+// fits.
+bool rowHasWords(const QAbstractItemView* list, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QAbstractItemModel* model = list->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << folded(model->index(row, column).data().toString());
+    // A word holds no line break, so it cannot be found across the border of two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!line.contains(word))
+            return false;
+    return true;
+}
+
+// Hiding a row is the one thing the two kinds of list do differently.
+void hideRow(QTreeWidget* list, int row, bool hidden) { list->topLevelItem(row)->setHidden(hidden); }
+void hideRow(QTableWidget* list, int row, bool hidden) { list->setRowHidden(row, hidden); }
+
+// Shows the rows that fit the find line, hides the others and writes the count. The items all
+// stay in the list. New rows start visible, so this is called again after each filling.
+template <typename List>
+void narrow(List* list)
+{
+    const QStringList words = findWords(list);
+    const int rows = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool fits = rowHasWords(list, row, words);
+        hideRow(list, row, !fits);
+        if (fits)
+            ++shown;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        if (rowHasWords(list, current.row(), words)) {
+            // Keeps the chosen row in sight when the rows around it come back.
+            list->scrollTo(current);
+        } else {
+            // The buttons of a page act on the current row, which must not be a hidden one.
+            list->clearSelection();
+            list->setCurrentIndex(QModelIndex());
+        }
+    }
+    findCount(list)->setText(words.isEmpty()
+                                 ? QStringLiteral("Всего: %1").arg(rows)
+                                 : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(rows));
+}
+
+// The box of a find line. It differs from a plain edit only in the keys that would otherwise reach
+// the dialog, and in the way down into the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QAbstractItemView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows are narrowed already; passed on, Enter would press the dialog's default
+            // button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            goToList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list, on its current row or else on the first one that fits. With no
+    // fitting row the focus stays in the box.
+    void goToList()
+    {
+        if (!list_->currentIndex().isValid()) {
+            const QStringList words = findWords(list_);
+            const int rows = list_->model()->rowCount();
+            int row = 0;
+            while (row < rows && !rowHasWords(list_, row, words))
+                ++row;
+            if (row == rows)
+                return;
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+        }
+        list_->setFocus();
+    }
+
+    QAbstractItemView* list_;
+};
+
+// Builds the find line of a list on the list's page and returns its layout for the caller to
+// place. Called after the page's other controls exist, so the focus does not start in the box.
+template <typename List>
+QHBoxLayout* findLine(List* list)
+{
+    QWidget* page = list->parentWidget();
+    auto* box = new FindBox(list, page);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setPlaceholderText(QStringLiteral("Найти в списке (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    // Stays blank until the list is first filled or searched.
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lbFind"));
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { narrow(list); });
+    // The shortcut belongs to the page, and Qt passes over those of hidden pages, so the pages do
+    // not compete for the key.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Поиск:"), page));
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    return line;
 }
 
 } // namespace
@@ -245,7 +415,10 @@
     buttons->addWidget(RzBitBtn3);
     buttons->addStretch();
     auto* l = new QHBoxLayout(page);
-    l->addWidget(listUsers, 1);
+    auto* found = new QVBoxLayout;
+    found->addLayout(findLine(listUsers));
+    found->addWidget(listUsers, 1);
+    l->addLayout(found, 1);
     l->addLayout(buttons);
     pcAdmin->addTab(page, QStringLiteral("Учётные записи"));
 }
@@ -267,6 +440,7 @@
     BitBtn2 = new QPushButton(QStringLiteral("Обновить"), page);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RefreshConnections(); });
     auto* l = new QVBoxLayout(page);
+    l->addLayout(findLine(gridConn));
     l->addWidget(gridConn, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -345,7 +519,12 @@
     filters->addWidget(BitBtn3);
     auto* l = new QHBoxLayout(page);
     l->addLayout(filters);
-    l->addWidget(lvJ, 1);
+    // The find line looks through the rows already loaded; the filters on the left decide which
+    // rows are loaded.
+    auto* found = new QVBoxLayout;
+    found->addLayout(findLine(lvJ));
+    found->addWidget(lvJ, 1);
+    l->addLayout(found, 1);
     pcAdmin->addTab(page, QStringLiteral("Журнал событий"));
 }
 
@@ -404,6 +583,8 @@
 void TfmAdmin::FillUserList()
 {
     listUsers->clear();
+    // Brings the count to zero at once, so it does not keep the old number if reading fails.
+    narrow(listUsers);
     if (!ibUsers.isOpen())
         ConnectSecurityService();
     // Lives to the end of the method, so the connection is closed after the roles are filled in,
@@ -432,6 +613,8 @@
         if (it != roles.end())
             item->setText(1, it.value());
     }
+    // Only now do the rows hold all the text a search may ask for, the role included.
+    narrow(listUsers);
 }
 
 // Roles are assigned over the main database connection, not over ibUsers. An account change and
@@ -543,6 +726,10 @@
             }
         }
     }
+    // A search still in force could hide the account just added, as if adding had failed. After a
+    // change of an existing account the list stays narrowed.
+    if (Add)
+        findBox(listUsers)->clear();
     FillUserList();
 }
 
@@ -592,6 +779,8 @@
         gridConn->setItem(row, 3, new QTableWidgetItem(r.UserTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
     }
     gridConn->resizeColumnsToContents();
+    // After the sizing, so the columns are measured before any of the new rows is hidden.
+    narrow(gridConn);
     gridConn->setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 }
@@ -708,6 +897,8 @@
 void TfmAdmin::LoadJournal()
 {
     lvJ->clear();
+    // The count of the earlier rows goes with them.
+    narrow(lvJ);
     // Lets the emptied list be painted before the query starts.
     QCoreApplication::processEvents();
     JournalFilter f;
@@ -736,6 +927,9 @@
     // Keeps 120 pixels as the minimum: contents needing 95 leave the column at 120, contents
     // needing 150 widen it to 150.
     lvJ->setColumnWidth(0, std::max(120, lvJ->columnWidth(0)));
+    // Events are processed while the rows arrive, so a search typed meanwhile has seen only some
+    // of them; this pass covers them all.
+    narrow(lvJ);
 }
 
 // ---- TfmUserMenu -------------------------------------------------------------------------------
